When the user types over a value that a field's tree computed and later empties that entry, the field stays blank and still counts as overridden. The tree is then held off by an entry that no longer exists, and the user has to recalculate the field explicitly. Emptying such an entry should take it back: the override goes and the tree works out the value again. Blanking a value that is not typed over should still hold the tree off. Typed-over link values, button fields, and fields being evaluated or propagated should behave as they do today.

FieldEnterValue treats a blank like any other entry. It saves the override, link and propagation bits in old, drops FF_OVERRIDE so that the reset can work, and at the end sets FF_OVERRIDE whenever the field has a tree and is neither concluded nor a button. That last condition does not ask whether a value was entered. A field whose typed value has just been emptied therefore ends blank and overridden, although nothing is left that overrides anything.

Take a field whose tree gives 10 and over which the user has typed 7, so the relevant bits in wFlags are 0x4000. Entering moniker 0 today saves 0x4000 in old, leaves the field blank, and ends with FF_OVERRIDE set again because mkTree is set. That bit is what keeps computed results out, probably in FieldSetValue, so the 10 does not come back. With the change, the same entry goes to FieldRecalculate, which clears the override, resets and shows the field, and activates the root. The field then has no override, and it gets 10 again if the tree can still conclude it.

FieldRecalculate already does what is wanted here, so I call it rather than repeat its steps inside the entry path. The smaller alternative is to require a non-blank mkValue in the final condition. That would not remove the override, because the bit saved in old is put back before the blank is stored, and it would leave the field blank until it was recalculated. It would also change the first blanking of a computed value, where the user probably does want an empty field. I keep that case as it is and say so in the comment next to the condition.

The decision sits in a small predicate, EntryYieldsToTree, which tests the entered moniker, the tree and five flag bits. The mask is 0xDC00, and the result must be exactly FF_OVERRIDE, so one comparison requires the override and excludes the other four states. The link bit matters most. A typed-over link value carries 0xC000, the masked result is 0xC000 instead of 0x4000, and the entry takes the path it takes today, ending blank with both bits set. The Btrieve link checks FF_OVERRIDE on its fields, so dropping that bit from a linked field could change how the link treats the user's entry.

A button takes no computed value, so recalculating one would empty it with nothing to follow. FF_EVALUATING and FF_PROPAGATING mean that the field is in the middle of a cycle, and starting its tree from there would reach back into work still in progress. In all of these states the predicate returns false and the code below it runs unchanged.

The call comes after the check that returns early for an equal value, and that position is deliberate. Entering a blank into a field that is already blank normally returns before the predicate is reached, so confirming an empty overridden field does not recalculate it. Only emptying an actual typed value does. No value needs freeing on the new path, because the predicate accepts only moniker 0. One thing still has to be checked: the field editor must pass 0 for an emptied text. ValueFromText never returns 0 and makes an empty text value instead, which stays an ordinary entry here.

If the tree cannot conclude yet, for example because an answer it needs is missing, the field remains blank after FieldRecalculate has shown it. The difference from today is that no override is left, so a later answer can fill the field. I note this in FieldRecalculate just before the tree is activated, since the entry path now relies on it.

A test should give a field a tree that concludes 10, enter 7, then enter 0, and expect the value 10 with FF_OVERRIDE clear. A second test should enter 0 directly over the computed 10 and expect a blank field with FF_OVERRIDE set. A third should start from 0xC000 on a field with a tree, enter 0, and expect a blank with both bits still set.

@@ -121,6 +121,19 @@
   SetFlags(field, guard, 0);
   FieldPropagate(field);
   SetFlags(field, 0, guard);
+}
+
+// Whether entering v takes back the user's own entry, so that the field's tree supplies the value
+// again: v is blank and the field holds an override of its tree. The other bits rule it out:
+// FF_LINKVALUE, because the entry then stands over a link's value and the blank is an entry like
+// any other; FF_BUTTON, because a button takes no computed value and would only be emptied;
+// FF_EVALUATING and FF_PROPAGATING, because starting the tree would reach back into the cycle
+// being worked out.
+bool EntryYieldsToTree(Moniker field, Moniker v) {
+  if (v || !FieldPtr(field)->mkTree) return false;
+  constexpr std::uint16_t kDeciding =
+      FF_OVERRIDE | FF_LINKVALUE | FF_BUTTON | FF_EVALUATING | FF_PROPAGATING;
+  return (Flags(field) & kDeciding) == FF_OVERRIDE;
 }
 
 }  // namespace
@@ -295,6 +308,13 @@
     ValueFree(v);
     return;
   }
+  // Emptying an entry typed over a computed value takes that entry back: the override goes and the
+  // tree works the value out again. This comes after the test for equal values, so confirming a
+  // field that was blanked on purpose does not fill it. v is blank here and needs no freeing.
+  if (EntryYieldsToTree(field, v)) {
+    FieldRecalculate(field);
+    return;
+  }
   // FieldResetValue leaves an overridden field untouched and clears the link flag, so the bits are
   // saved and the override is dropped before the call.
   const std::uint16_t old = Flags(field) & (FF_OVERRIDE | FF_LINKVALUE | FF_PROPAGATING);
@@ -317,6 +337,9 @@
   // An override needs something to override: a tree, or an earlier link or typed-over value. Old
   // flags of 0x8000 normally end as 0xC000, while a plain field without a tree gets no bit. A
   // value concluded during propagation is not the user's.
+  // A blank entered straight over a computed value is an override as well: it holds the tree off
+  // until the field is recalculated. Only a typed value that is emptied goes back to the tree, and
+  // that case has returned above.
   if ((f->mkTree || (old & (FF_LINKVALUE | FF_OVERRIDE))) && !(f->wFlags & (FF_CONCLUDED | FF_BUTTON)))
     SetFlags(field, FF_OVERRIDE, 0);
 }
@@ -421,6 +444,9 @@
   SetFlags(field, 0, FF_OVERRIDE);
   FieldResetValue(field);
   FieldShowValue(field, 0);
+  // With the override gone the tree may store its result. When it cannot conclude yet, the field
+  // stays blank, and a later answer can still fill it. FieldEnterValue relies on this when the user
+  // empties a typed-over value.
   if (Moniker root = FieldPtr(field)->mkTree) TreeActivateNode(root);
 }
 
